A message box grows as tall as its text. When a list or a long message has more lines than the screen can hold, the buttons end up below the screen's edge and cannot be clicked, although the program is waiting for the answer. Message boxes should keep their buttons on the screen however long the text is, and the user should still be able to read all the lines by scrolling. In the 继续/取消 box each entry must stay on one line, shortened in its middle if needed. Boxes whose text fits should look as they do today.

The boxes built by `Ask`, `Tell` and `AskContinueCancel` give their text to a `QMessageBox`, set a floor for the width with `SetSmallestWidth`, and run. Nothing in that sequence looks at the height of the screen. `QMessageBox` fixes its own size to what its layout needs, and the user cannot resize it. A label with many lines therefore makes a box taller than the screen, and the buttons, which sit below the text, are the part that goes missing.

`FitLongestLine` shows that the problem was half noticed. Its comment says that broken lines could make a long list taller than the screen and hide the buttons, so it shortens wide lines in the middle. That removes the extra height caused by line breaking, but not the height of the list itself. The only screen measure it reads is `availableGeometry().width()`.

A list of 100 entries makes this concrete. Assume lines 16 pixels high, a usable screen height of 1040 pixels, and 80 pixels for the margins, spacing and button row. The label wants 1600 pixels and the box 1680, so at least 640 pixels lie off the screen, the button row among them. Escape still cancels, but 继续 cannot be reached with the mouse. The question may also come from a worker thread, and `RunOnUiAndWait` keeps that thread waiting until the box closes.

I want the text to scroll once it is too tall, and the box to stay as it is otherwise. Dropping entries from the middle of a list would be simpler, but the user is being asked to approve that list and should be able to read all of it. The details pane of `QMessageBox` would hide the text behind another button. Replacing `QMessageBox` with a dialog of our own would give up its icon, its button handling and its look for the sake of a rare case.

The text stays in the label that `QMessageBox` created. `ScrollText` takes that label out of the grid, puts it into a frameless `QScrollArea`, and gives the area the same cell. `box.text()` still returns the text, because `QMessageBox` keeps using its own label, and a lookup of `qt_msgbox_label` still succeeds because `findChild` searches recursively. The scroll area becomes a descendant of the box and is destroyed with it.

The height available for the text follows from the box's own size hint. `box.sizeHint().height()` minus the label's hint is everything that is not text, and subtracting that and an allowance for the title bar from the screen height gives `text_room`. The window frame is not known before the box is shown, so I use a constant of 64 pixels. With the figures above, `text_room` is 1040 − 64 − 80 = 896 pixels, so the 1600-pixel list scrolls inside a 976-pixel box. If the icon is taller than the unbroken text, the estimate comes out a little small, which is the harmless direction.

That calculation only works once the buttons are in the box. `AskContinueCancel` currently calls `FitLongestLine` before it adds 继续 and 取消, so a height measured at that point would leave the button row out. I therefore move all the fitting into one function, `RunBox`, which is called where `exec` is called now. It replaces the separate `SetSmallestWidth` calls, and all three kinds of box get the same treatment.

The scroll bar also takes width, and for a list that matters. Suppose the screen is 1920 pixels wide and the margins and icon column take 80. `WidestUnbrokenBox` gives 1000, so a line may be 1000 − 80 − 4 = 916 pixels wide today. If a 17-pixel scroll bar were put beside such a line, the box would pass the limit at which `QMessageBox` starts breaking lines anywhere. So the decision to scroll has to come first, and `FitLongestLine` then receives 899 pixels as its `room`. A list that fits still gets 916, because the scroll bar's width counts as 0 there.

Shortening a line does not change the number of lines, so the height measured before `FitLongestLine` runs remains valid afterwards. The function itself gets simpler: it receives the label's cell and the available width instead of working both out. Its comment needs a new reason, because the height is no longer why lines are not broken. The reason is now that a broken entry would read as two.

Ordinary messages need a different height calculation, because `QMessageBox` breaks their wide lines when it is shown. It starts doing so when the box would exceed half the screen or 500 pixels, whichever is less, and it goes beyond that width only for a single wide word. `NarrowestBrokenBox` states that rule next to the existing one for the upper limit. `BrokenTextHeight` turns word wrap on, asks the label for its height at that width, and turns word wrap off again. A text that needs no breaking simply uses its size hint.

When an ordinary message scrolls, I keep the width that its height was calculated for. Widening the box to 1000 pixels might make the text so much shorter that the tall scroll area stood half empty. The area's minimum width also includes the 4 rounding pixels and the scroll bar, so a box with lines to break ends up just above the width at which `QMessageBox` turns word wrap on, and its lines do break. A word wider than that column gets a horizontal scroll bar from the area's default policy. I accept that in a box that already has to scroll.

The keyboard should behave safely too. `setDefaultButton` gives the focus to the default button, and `AskContinueCancel` has already chosen 取消 by the time `RunBox` is called. An Enter pressed too often still cancels, which is what the comment above that function asks for. The scroll area accepts focus, so Tab reaches it and the arrow keys then move the text.

If the grid or the label cannot be found, `FitLongestLine` returns today and the box runs without the fitting. `RunBox` keeps that fallback and calls `exec` directly after `SetSmallestWidth`. The return values stay the same as well: `Ask` still compares the result with `yes`, and `AskContinueCancel` still compares `clickedButton()` with `go`.

Tests should open boxes while a timer inspects the active modal widget. A list with far more lines than the screen holds should give a box no taller than the available geometry, with a `QScrollArea` around `qt_msgbox_label`, visible buttons and the same number of lines in `text()`. A three-line list should have no scroll area. `ShowMessage` deserves the same pair, plus one very long paragraph without line feeds, since only breaking makes that one tall. Closing the tall 继续/取消 box with Escape should still give false.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -22,6 +25,14 @@
 const QString kTitle = QStringLiteral("信息：");
 // A box for a short text is as narrow as its buttons, too narrow for its own title.
 constexpr int kSmallestBoxTextWidth = 240;
+// The label lays its text out in whole pixels, which may add one to each measured line.
+constexpr int kRounding = 4;
+// Kept free above and below a tall box for its title bar and frame, whose height is not known
+// before the box is shown.
+constexpr int kWindowFrame = 64;
+
+// What becomes of a line too wide for its box: broken, or shortened to stay one line of a list.
+enum class LongLines { kBroken, kShortened };
 
 // The text's column of a message box's grid gets a floor for its width.
 void SetSmallestWidth(QMessageBox& box) {
@@ -37,6 +48,13 @@
   constexpr int kBesideBox = 480;
   constexpr int kWidestBox = 1000;
   return screen_width <= kSmallScreen ? screen_width : qMin(screen_width - kBesideBox, kWidestBox);
+}
+
+// QMessageBox breaks lines between words once the box would be wider than this, and then keeps
+// the box this wide unless a single word needs more.
+int NarrowestBrokenBox(int screen_width) {
+  constexpr int kNarrowestBox = 500;
+  return qMin(screen_width / 2, kNarrowestBox);
 }
 
 // The margins and the columns left of the text's: the icon and the space after it.
@@ -57,24 +75,30 @@
          text_column * qMax(grid.horizontalSpacing(), 0);
 }
 
-// A list reads best one entry to a line, so the text's column is made as wide as its longest
-// line. A line too wide for the screen loses its middle: broken instead, a long list could grow
-// taller than the screen and hide the buttons.
-void FitLongestLine(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || label == nullptr) return;
+// The label with a message box's text and its cell of the box's grid.
+struct TextCell {
+  QGridLayout* grid = nullptr;
+  QLabel* label = nullptr;
   int row = 0;
   int column = 0;
   int rows = 0;
   int columns = 0;
-  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-  // The label lays its text out in whole pixels, which may add one to each measured line.
-  constexpr int kRounding = 4;
-  const int room = WidestUnbrokenBox(box.screen()->availableGeometry().width()) -
-                   WidthBesideText(*grid, column) - kRounding;
-  label->ensurePolished();
-  const QFontMetrics metrics = label->fontMetrics();
+};
+
+std::optional<TextCell> FindTextCell(QMessageBox& box) {
+  TextCell cell;
+  cell.grid = qobject_cast<QGridLayout*>(box.layout());
+  cell.label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (cell.grid == nullptr || cell.label == nullptr) return std::nullopt;
+  cell.grid->getItemPosition(cell.grid->indexOf(cell.label), &cell.row, &cell.column, &cell.rows,
+                             &cell.columns);
+  return cell;
+}
+
+// A list reads best one entry to a line, so the text's column is made as wide as its longest
+// line. A line wider than `room` loses its middle: broken instead, it would read as two entries.
+void FitLongestLine(QMessageBox& box, const TextCell& cell, int room) {
+  const QFontMetrics metrics = cell.label->fontMetrics();
   QStringList lines = box.text().split('\n');
   int widest = 0;
   for (QString& line : lines) {
@@ -82,24 +106,76 @@
     widest = qMax(widest, metrics.horizontalAdvance(line));
   }
   box.setText(lines.join('\n'));
-  grid->addItem(new QSpacerItem(widest + kRounding, 0, QSizePolicy::Minimum), grid->rowCount(),
-                column, 1, columns);
+  cell.grid->addItem(new QSpacerItem(widest + kRounding, 0, QSizePolicy::Minimum),
+                     cell.grid->rowCount(), cell.column, 1, cell.columns);
+}
+
+// The height of the label's text when lines wider than `width` are broken between words.
+int BrokenTextHeight(QLabel& label, int width) {
+  const QSize unbroken = label.sizeHint();
+  if (unbroken.width() <= width) return unbroken.height();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(false);
+  return height;
+}
+
+// Moves the label into a scroll area of the given size, which takes over the label's cell.
+void ScrollText(const TextCell& cell, int width, int height) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(width, height);
+  cell.grid->removeWidget(cell.label);
+  area->setWidget(cell.label);
+  cell.grid->addWidget(area, cell.row, cell.column, cell.rows, cell.columns);
+}
+
+// Fits the box to its text and the screen, then runs it. A text too tall for the screen scrolls,
+// so that the buttons stay in reach. The box must have its buttons: their height counts.
+int RunBox(QMessageBox& box, LongLines long_lines) {
+  SetSmallestWidth(box);
+  const std::optional<TextCell> cell = FindTextCell(box);
+  if (!cell) return box.exec();
+  QLabel& label = *cell->label;
+  label.ensurePolished();
+  const QSize screen = box.screen()->availableGeometry().size();
+  const bool is_list = long_lines == LongLines::kShortened;
+  const int box_width =
+      is_list ? WidestUnbrokenBox(screen.width()) : NarrowestBrokenBox(screen.width());
+  int line_room = box_width - WidthBesideText(*cell->grid, cell->column);
+
+  const int unbroken_height = label.sizeHint().height();
+  const int text_height = is_list ? unbroken_height : BrokenTextHeight(label, line_room);
+  const int height_beside_text = box.sizeHint().height() - unbroken_height;
+  const int text_room = screen.height() - kWindowFrame - height_beside_text;
+  const bool scrolls = text_height > text_room;
+  const int bar_width =
+      scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) : 0;
+
+  if (is_list) {
+    line_room -= kRounding + bar_width;
+    FitLongestLine(box, *cell, line_room);
+  }
+  if (scrolls) {
+    const int text_width = qMin(label.sizeHint().width(), line_room);
+    ScrollText(*cell, text_width + kRounding + bar_width, text_room);
+  }
+  return box.exec();
 }
 
 // Closing the box with the close button or Escape gives the escape button: Cancel or No.
 bool Ask(QWidget* parent, std::string_view text, QMessageBox::StandardButton yes,
          QMessageBox::StandardButton no, QMessageBox::Icon icon = QMessageBox::NoIcon) {
   QMessageBox box(icon, kTitle, ToQString(text), yes | no, parent);
-  SetSmallestWidth(box);
   box.setEscapeButton(no);
   box.setDefaultButton(yes);
-  return box.exec() == yes;
+  return RunBox(box, LongLines::kBroken) == yes;
 }
 
 void Tell(QWidget* parent, std::string_view text, QMessageBox::Icon icon) {
   QMessageBox box(icon, kTitle, ToQString(text), QMessageBox::Ok, parent);
-  SetSmallestWidth(box);
-  box.exec();
+  RunBox(box, LongLines::kBroken);
 }
 
 // Qt's name filters for "caption|patterns|...": each shows its caption as given, with the
@@ -157,13 +233,11 @@
   bool go_on = false;
   RunOnUiAndWait(&ui_context_, [&] {
     QMessageBox box(QMessageBox::Warning, kTitle, ToQString(text), QMessageBox::NoButton, parent_);
-    SetSmallestWidth(box);
-    FitLongestLine(box);
     QPushButton* go = box.addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
-    box.exec();
+    RunBox(box, LongLines::kShortened);
     go_on = box.clickedButton() == go;
   });
   return go_on;
